The FIPS tests start the probe only for the macOS layout with an explicit resource path. On Linux they look at the variables that `fips_env_vars` returns, but never start a tool under them. `install_fips_lib`, the log switch of `check_fips_env_ready`, `is_fips` and `is_mac_fips` have no checks. The probe outcome table also accepts a log line that an earlier row left behind. Please cover the Linux probe, including its outcomes and missing files, and those entry points, and make each outcome row account for its own log line. A fault there could otherwise keep OpenVPN from starting in a FIPS build.

The probe decides whether OpenVPN may run in a FIPS build, so a test of it should start a tool the way the service does. The Linux test stops short of that. `LibraryPathComesFirst` mounts the payload, calls `fips_env_vars` and compares the number of variables and the last pair. No child ever runs with those variables. A probe that dropped `LD_LIBRARY_PATH` on its way to the child would pass this test.

The outcome loop has a quieter weakness. Each row calls `log_.Contains` for "FIPS provider ACTIVE" or "FIPS provider NOT active", but `log_` belongs to the fixture and keeps collecting over all rows. Once one ready row has logged its line, the check is already true for each later ready row, whether or not that row logs anything.

Take the row "not UTF-8 around an active block", which expects ready. Suppose an earlier row has logged "FIPS provider ACTIVE" and this row returns true but logs nothing. The present check finds the old line and passes. I want the loop to build the expected sequence of verdicts and compare all of it with the log after each row. The sequence for this row then ends with one more ACTIVE than the log holds, and the row fails.

A fresh `LogCapture` per row would also separate the rows. But the fixture already holds one for the whole test, and I do not know that two live captures behave well together. Comparing the sequence needs no second capture. It also catches a row that logs both verdicts or the same one twice, which a separate `Contains` per row would miss.

To read the verdicts I filter the info messages for the two texts and ignore everything else. The environment line that starts with "FIPS: OPENSSL_CONF=" contains neither text, so it does not disturb the comparison. The header says that `_log` asks for the "FIPS provider" line, in the singular, so one verdict per logged probe is the right expectation.

The environment check of the macOS probe is loose as well. It searches the whole `env` output for "OPENSSL_CONF=" followed by the path. If the child had a variable `MY_OPENSSL_CONF` with that path and no `OPENSSL_CONF`, the search would still succeed. A lookup by line and full name gives an empty text in that case, and the comparison fails. With that lookup in place, I can also check `OPENSSL_MODULES`, which the present lines leave out for the child.

For Linux I need the same script, the same records and the same verdict reader, only in another folder. Moving the script into a separate helper class would touch many working lines for little gain. `WriteTool` takes its target from `bin_`, so a fixture derived from `FipsPayloadTest` can point `bin_` at `/usr/bin/KOVRA_bin` and reuse everything. It overrides `SetUp`, so the macOS files are not laid out there, and it sets a Linux platform override inside the macOS one.

The derived fixture keeps the name `FipsLinux`, and the existing test keeps its own name. The overlay needs a mount namespace of its own, so the way these tests are started may well select them by suite name. I have not checked that, but keeping the name costs nothing and lets the new Linux tests follow the same selection.

Writing to `/usr/bin` calls for care. When the overlay is not mounted, `WriteTool` or a removal would reach the host's real folder. An `ASSERT_TRUE` in `SetUp` is fatal, and googletest does not run the test body after a fatal failure there. The error number is stored in a member that is initialised directly after the payload, because other code can change `errno` before `SetUp` runs.

Stale records are another trap. The script overwrites `args` and `env` when it runs, but a probe that never starts leaves the files of the previous run in place. `WriteTool` therefore removes both files, so a record always belongs to the tool that was written last. This matters once the outcome loop checks the arguments for each row, and it matters again in the library path loop.

In that loop I keep the present comparisons and add a probe for each of the three values of our own variable. The child must show each pair that `fips_env_vars` returned. For example, with our `LD_LIBRARY_PATH` set to "/opt/lib", the present lines only check that the returned pair holds "/usr/bin/KOVRA_bin:/opt/lib". The new lines also require that value in the `env` output of the child. With an empty value of our own, both must be plain "/usr/bin/KOVRA_bin".

`install_fips_lib` takes no resource path, which makes the fixed Linux folder the natural place to test it. The header promises that it does what `check_fips_env_ready` does and installs nothing. I compare the names below the payload folder before and after the calls, and I read the module's content as well, so that a replaced file is noticed too. One call passes false for the log switch and must leave the list of verdicts as it was.

The log switch also gets a macOS test with an active and an inactive listing, since a version that hides only one of the two lines would be wrong. That test still checks the recorded arguments, so silence cannot come from a probe that was skipped. For `is_fips` and `is_mac_fips`, a small loop over both build settings and the five platform families is enough. Only macOS in a FIPS build may give true for the second one. Outside a FIPS build, `install_fips_lib` must refuse and log nothing.

For missing files on Linux I rely on the message texts that the macOS tests use, with the Linux paths from the path table. I do not pin what a caller's own resource path does on Linux, because nothing here needs it. The outcome rows run through a single `FIPSImpl` object on both platforms. The header says that every probe starts the tool again, and with one object a remembered answer would show up as soon as the listing changes.

@@ -1,18 +1,26 @@
 /*
  * Checks how FIPSImpl finds its OpenSSL payload, builds the environment for it and decides from
  * the tool's provider listing whether the FIPS provider is active. The listing pattern and the
- * paths per platform are checked as plain tables. The fixture then lays out a payload in a
- * temporary folder and writes a shell script as the openssl tool, so that a probe starts a real
- * child whose arguments and environment end up in files. Platform family and FIPS switch are
- * overridden by scoped objects, which must outlive the FIPSImpl calls that depend on them.
+ * paths per platform are checked as plain tables. Two fixtures then lay out a payload, one as on
+ * macOS in a temporary folder and one in the fixed folder that Linux uses, and write a shell
+ * script as the openssl tool, so that a probe starts a real child whose arguments and environment
+ * end up in files. Platform family and FIPS switch are overridden by scoped objects, which must
+ * outlive the FIPSImpl calls that depend on them.
  */
 #include "sessions/fips_impl.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +57,12 @@
     "    name: OpenSSL FIPS Provider\n"
     "    version: 3.0.9\n"
     "    status: active\n";
+
+constexpr char kInactiveBlock[] = "  fips\n    status: inactive\n";
+
+// What a probe that was asked to log says about its outcome.
+constexpr const char* kActiveVerdict = "FIPS provider ACTIVE";
+constexpr const char* kNotActiveVerdict = "FIPS provider NOT active";
 
 TEST(ProviderListing, ActivePatternCases) {
   struct Case {
@@ -130,6 +144,21 @@
   EXPECT_EQ(cwd + "\\", FIPSImpl()._res_path());
 }
 
+TEST(FipsSwitch, FollowsBuildAndPlatform) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "FIPS build" : "ordinary build");
+    ScopedFipsBuildForTesting fips_build(enabled);
+    for (const PlatformFamily family : {PlatformFamily::kWindows, PlatformFamily::kMacOS, PlatformFamily::kLinux,
+                                        PlatformFamily::kBsd, PlatformFamily::kOther}) {
+      SCOPED_TRACE(common::FamilyName(family));
+      ScopedPlatformForTesting platform(family);
+      const FIPSImpl fips;
+      EXPECT_EQ(enabled, fips.is_fips());
+      EXPECT_EQ(enabled && family == PlatformFamily::kMacOS, fips.is_mac_fips());
+    }
+  }
+}
+
 // A resource folder laid out as on macOS, with a stand-in OpenSSL tool.
 class FipsPayloadTest : public ::testing::Test {
  protected:
@@ -147,6 +176,9 @@
     // The tool prints the listing from a file, so bytes such as \xff reach the pipe without
     // passing through shell quoting.
     WriteFile(listing_.string(), listing);
+    // Records of an earlier run must not pass for those of this tool.
+    fs::remove(res_ + "/args");
+    fs::remove(res_ + "/env");
     const std::string tool = (bin_ / "openssl").string();
     // The arguments are joined by blanks and end with a line break, so a call with list and
     // -providers is recorded as "list -providers\n".
@@ -159,7 +191,30 @@
     fs::permissions(tool, fs::perms::owner_all);
   }
 
-  std::string Env() const { return ReadFile(res_ + "/env"); }
+  // The value that the tool's environment had for `name`, or an empty text when it had none. The
+  // name is compared from the start of the line, so a longer name that ends alike does not count.
+  std::string Variable(const std::string& name) const {
+    std::istringstream lines(ReadFile(res_ + "/env"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+    }
+    return "";
+  }
+
+  // The verdicts logged so far, oldest first; other messages are left out.
+  std::vector<std::string> Verdicts() const {
+    std::vector<std::string> verdicts;
+    for (const std::string& message : log_.Messages(LogLevel::kInfo)) {
+      for (const char* verdict : {kActiveVerdict, kNotActiveVerdict}) {
+        if (message.find(verdict) != std::string::npos) verdicts.push_back(verdict);
+      }
+    }
+    return verdicts;
+  }
+
+  // Probes one tool after the other and checks each answer and its log line. An empty `res_path`
+  // leaves the folder to FIPSImpl.
+  void ExpectProbeOutcomes(const std::string& res_path);
 
   // dir_ comes first because the three paths below are built from it during construction.
   TempDir dir_;
@@ -201,13 +256,14 @@
   test_support::ScopedEnv ours("OPENSSL_CONF", "/etc/ssl/openssl.cnf");
   EXPECT_TRUE(FIPSImpl().check_fips_env_ready("connect_openvpn", true, res_));
   EXPECT_EQ("list -providers\n", ReadFile(res_ + "/args"));
-  EXPECT_NE(std::string::npos, Env().find("OPENSSL_CONF=" + (bin_ / "openssl.cnf").string() + "\n"));
-  EXPECT_NE(std::string::npos, Env().find("OPENSSL_CONF_INCLUDE=" + bin_.string() + "\n"));
-  EXPECT_TRUE(log_.Contains(LogLevel::kInfo, "FIPS provider ACTIVE"));
+  EXPECT_EQ((bin_ / "openssl.cnf").string(), Variable("OPENSSL_CONF"));
+  EXPECT_EQ((bin_ / "ossl-modules").string(), Variable("OPENSSL_MODULES"));
+  EXPECT_EQ(bin_.string(), Variable("OPENSSL_CONF_INCLUDE"));
+  EXPECT_EQ(std::vector<std::string>{kActiveVerdict}, Verdicts());
   EXPECT_STREQ("/etc/ssl/openssl.cnf", std::getenv("OPENSSL_CONF")) << "our own environment is left alone";
 }
 
-TEST_F(FipsPayloadTest, ProbeOutcomes) {
+void FipsPayloadTest::ExpectProbeOutcomes(const std::string& res_path) {
   struct Case {
     const char* name;
     std::string listing;
@@ -222,12 +278,30 @@
       {"not UTF-8 around an active block", "\xff\xfe  fips\n    status: active\n\xc3", 0, true},
       {"nothing printed", "", 0, false},
   };
+  // One object for all rows: an answer that it kept from an earlier probe would show.
+  const FIPSImpl fips;
+  std::vector<std::string> verdicts;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteTool(c.listing, c.status);
-    EXPECT_EQ(c.ready, FIPSImpl().check_fips_env_ready("connect_openvpn", true, res_));
-    EXPECT_TRUE(log_.Contains(LogLevel::kInfo, c.ready ? "FIPS provider ACTIVE" : "FIPS provider NOT active"));
-  }
+    EXPECT_EQ(c.ready, fips.check_fips_env_ready("connect_openvpn", true, res_path));
+    EXPECT_EQ("list -providers\n", ReadFile(res_ + "/args"));
+    // The log holds the lines of all rows so far, so the whole sequence is compared: a line from
+    // an earlier row cannot stand in for one that this row failed to write.
+    verdicts.push_back(c.ready ? kActiveVerdict : kNotActiveVerdict);
+    EXPECT_EQ(verdicts, Verdicts());
+  }
+}
+
+TEST_F(FipsPayloadTest, ProbeOutcomes) { ExpectProbeOutcomes(res_); }
+
+TEST_F(FipsPayloadTest, ProbeWithoutLogGivesNoVerdict) {
+  WriteTool(kActiveBlock);
+  EXPECT_TRUE(FIPSImpl().check_fips_env_ready("connect_openvpn", false, res_));
+  WriteTool(kInactiveBlock);
+  EXPECT_FALSE(FIPSImpl().check_fips_env_ready("connect_openvpn", false, res_));
+  EXPECT_EQ("list -providers\n", ReadFile(res_ + "/args")) << "the probe itself still runs";
+  EXPECT_TRUE(Verdicts().empty());
 }
 
 TEST_F(FipsPayloadTest, ToolMissingOrNotRunnable) {
@@ -267,7 +341,7 @@
   // activates no FIPS provider.
   fs::create_symlink("/usr/bin/openssl", bin_ / "openssl");
   EXPECT_FALSE(FIPSImpl().check_fips_env_ready("connect_openvpn", true, res_));
-  EXPECT_TRUE(log_.Contains(LogLevel::kInfo, "FIPS provider NOT active"));
+  EXPECT_EQ(std::vector<std::string>{kNotActiveVerdict}, Verdicts());
 }
 
 TEST_F(FipsPayloadTest, NotAFipsBuildDoesNothing) {
@@ -277,18 +351,35 @@
   WriteTool(kActiveBlock);
   EXPECT_EQ(std::nullopt, FIPSImpl().fips_env_vars(res_));
   EXPECT_FALSE(FIPSImpl().check_fips_env_ready("connect_openvpn", true, res_));
+  EXPECT_FALSE(FIPSImpl().install_fips_lib());
   EXPECT_FALSE(fs::exists(res_ + "/args")) << "no probe started";
   EXPECT_TRUE(log_.records().empty());
 }
 
-TEST(FipsLinux, LibraryPathComesFirst) {
-  test_support::ScopedLinuxFipsPayload payload;
-  // Linux looks in the fixed /usr/bin/KOVRA_bin, so the payload has to be put there and not in a
-  // temporary folder.
-  ASSERT_TRUE(payload.mounted()) << std::strerror(errno);
-
-  ScopedPlatformForTesting platform(PlatformFamily::kLinux);
-  ScopedFipsBuildForTesting fips_build(true);
+// Linux looks in the fixed /usr/bin/KOVRA_bin, so the payload has to be put there and not in a
+// temporary folder. The temporary folder holds only the listing and the tool's records.
+class FipsLinux : public FipsPayloadTest {
+ protected:
+  FipsLinux() { bin_ = "/usr/bin/KOVRA_bin"; }
+
+  // Without the overlay a test would write to the host's own /usr/bin. This failure is fatal, so
+  // the test's body does not run then.
+  void SetUp() override { ASSERT_TRUE(payload_.mounted()) << std::strerror(mount_errno_); }
+
+  std::set<std::string> PayloadFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(bin_)) files.insert(entry.path().string());
+    return files;
+  }
+
+  // Overrides the base fixture's macOS.
+  ScopedPlatformForTesting linux_platform_{PlatformFamily::kLinux};
+  test_support::ScopedLinuxFipsPayload payload_;
+  // Stands right below payload_, so that it takes the mount's error before other code changes it.
+  const int mount_errno_ = errno;
+};
+
+TEST_F(FipsLinux, LibraryPathComesFirst) {
   // Unset, empty and set. An empty value must count as unset: a trailing colon would make the
   // loader search the working directory as well.
   for (const std::optional<std::string>& ours : {std::optional<std::string>(), std::optional<std::string>(""),
@@ -301,7 +392,54 @@
     EXPECT_EQ("LD_LIBRARY_PATH", environment->back().first);
     EXPECT_EQ(ours.value_or("").empty() ? "/usr/bin/KOVRA_bin" : "/usr/bin/KOVRA_bin:/opt/lib",
               environment->back().second);
-  }
+    // The probe must give the tool these very values.
+    WriteTool(kActiveBlock);
+    EXPECT_TRUE(FIPSImpl().check_fips_env_ready());
+    for (const auto& [name, value] : *environment) {
+      EXPECT_EQ(value, Variable(name)) << name;
+    }
+  }
+}
+
+TEST_F(FipsLinux, ProbeRunsTheToolInTheFixedFolder) {
+  WriteTool(kActiveBlock);
+  test_support::ScopedEnv ours("LD_LIBRARY_PATH", "/opt/lib");
+  EXPECT_TRUE(FIPSImpl().check_fips_env_ready());
+  EXPECT_EQ("list -providers\n", ReadFile(res_ + "/args"));
+  EXPECT_EQ("/usr/bin/KOVRA_bin/openssl.cnf", Variable("OPENSSL_CONF"));
+  EXPECT_EQ("/usr/bin/KOVRA_bin/ossl-modules", Variable("OPENSSL_MODULES"));
+  EXPECT_EQ(std::vector<std::string>{kActiveVerdict}, Verdicts());
+  EXPECT_STREQ("/opt/lib", std::getenv("LD_LIBRARY_PATH")) << "our own environment is left alone";
+}
+
+TEST_F(FipsLinux, ProbeOutcomes) { ExpectProbeOutcomes(""); }
+
+TEST_F(FipsLinux, InstallProbesAndInstallsNothing) {
+  WriteTool(kActiveBlock);
+  const std::set<std::string> before = PayloadFiles();
+  EXPECT_TRUE(FIPSImpl().install_fips_lib());
+  EXPECT_EQ("list -providers\n", ReadFile(res_ + "/args"));
+  // This one is asked not to log, so it adds no verdict to the list below.
+  EXPECT_TRUE(FIPSImpl().install_fips_lib("connect_openvpn", false));
+  WriteTool(kInactiveBlock);
+  EXPECT_FALSE(FIPSImpl().install_fips_lib());
+  const std::vector<std::string> verdicts = {kActiveVerdict, kNotActiveVerdict};
+  EXPECT_EQ(verdicts, Verdicts());
+  EXPECT_EQ(before, PayloadFiles());
+  EXPECT_EQ("module", ReadFile((bin_ / "ossl-modules" / "fips.so").string()));
+}
+
+TEST_F(FipsLinux, MissingPayloadFilesAreNamed) {
+  // The payload comes without a tool until a test writes one.
+  EXPECT_FALSE(FIPSImpl().check_fips_env_ready());
+  EXPECT_TRUE(log_.Contains(LogLevel::kError, "FIPS: openssl CLI not found at /usr/bin/KOVRA_bin/openssl"));
+  fs::remove(bin_ / "openssl.cnf");
+  EXPECT_EQ(std::nullopt, FIPSImpl().fips_env_vars());
+  EXPECT_TRUE(log_.Contains(LogLevel::kError, "FIPS: openssl.cnf not found at /usr/bin/KOVRA_bin/openssl.cnf"));
+  fs::remove(bin_ / "ossl-modules" / "fips.so");
+  EXPECT_EQ(std::nullopt, FIPSImpl().fips_env_vars());
+  EXPECT_TRUE(log_.Contains(LogLevel::kError,
+                            "FIPS: provider module not found at /usr/bin/KOVRA_bin/ossl-modules/fips.so"));
 }
 
 }  // namespace
